Tidy up the code behind the bookmark menus. The rule for when the separator and More Bookmarks show is written out in ClearBookmarkMenu and again in BuildBookmarkMenu, so a change to one can miss the other. The loops that fill the Bookmark menu and its copy in the context menu mix the choice of items with the details of making each action, and the copying loop tests for the separator although an earlier test already excludes it. State each rule once and make both loops easy to read. Texts, order, visibility, enabled states and click behaviour must stay as they are.

The visibility rule for the separator and More Bookmarks exists in two forms today. BuildBookmarkMenu shows the separator when count is above 0 and More Bookmarks when count is above kJumpItems, which is 16. ClearBookmarkMenu sets both to false by hand. That is the same rule evaluated for an empty list: 0 > 0 and 0 > 16 are both false. Nothing in the code says so, and a later change to the rule has to be made with both functions in mind.

I want one small function that takes the count and the two actions and applies the rule. ClearBookmarkMenu then passes 0 and BuildBookmarkMenu passes its count. The comment about the 16th and 17th bookmark moves with the rule. Since kJumpItems is a public constant of TBookmarkMenu, a function in the unnamed namespace can use it, and the class declaration does not have to change. A private member function would also work, but it would need a new declaration in the header for something that only this source file uses.

The second awkward point is the body of the loop in BuildBookmarkMenu. It decodes the name, doubles ampersands, formats the object name, stores the index, connects the signal and inserts the action. The first four steps concern only how a jump item looks and is recognised, so I move them into a function next to kJumpItemPrefix, the prefix that the object name starts with. The connection stays in the loop because its lambda calls jump_, a private member, and because the comment about the fixed index belongs beside it. Insertion stays there too, so the order of the items is still decided in the loop.

CopyBookmarkMenuToPopup has the same mixture. Its loop decides which actions to copy, and then also transfers text, data, visibility and enabled state and connects the copy to the item it stands for. I move the transfer into a function that takes the popup menu and the item. The connection keeps the item as its receiver, so it still ends when that item is deleted, and a click on the copy still triggers the item.

With the transfer gone, the selection condition can be simplified. The present test skips an action when it is not a jump item and either popup_copy_ is empty or the action is the separator. The loop begins at the index of separator_, directly after popup_copy_.clear(), so the separator is always met while the submenu is empty. A menu holds a given action at most once, so the separator does not turn up again later. The explicit comparison therefore never decides anything, and the condition becomes: copy a jump item, or any action once the submenu is not empty.

I keep the loop's start and bounds as they are. Starting one past the separator looks tempting, but if indexOf returned -1, the loop would begin at 0 and walk the whole menu, whereas today it does not run at all. I also keep asking popup_copy_.isEmpty() rather than tracking a flag of my own, because isEmpty() looks at visible actions and the last line uses the same call to enable the submenu.

Take 17 bookmarks, the third of them named "Q&A". Under the present lines the separator and More Bookmarks become visible, 16 jump items are made, and the item at index 2 gets the text "Q&&A", the object name "BookmarkMenuJump002" and the data 2. Under the new lines each of these values is the same, because the expressions are only moved. In the copy, the separator is skipped, the 16 jump items are copied, and More Bookmarks follows because the submenu is no longer empty.

With no bookmarks, both versions hide the separator and More Bookmarks. The copying loop meets the separator and then More Bookmarks while the submenu is empty, skips both, and leaves the submenu disabled. With exactly 16 bookmarks, More Bookmarks is hidden, because 16 > 16 is false. It is still copied behind the jump items, and its copy takes over the hidden state through setVisible, as it does now.

A test should pin down the counts 0, 1, 16 and 17: the visibility of the two fixed actions, the number of copies, and whether the submenu is enabled. It should also check that the separator has no copy, that a name with an ampersand keeps its doubled form in both menus, and that triggering a copied jump item calls the callback once with the right index. Calling ClearBookmarkMenu after a build should give the same state as a count of 0. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -13,6 +13,33 @@
 namespace {
 
 constexpr char kJumpItemPrefix[] = "BookmarkMenuJump";
+
+// With 16 bookmarks all have items of their own; a 17th brings More Bookmarks into view.
+void ShowForCount(int count, QAction& separator, QAction& more_bookmarks) {
+  separator.setVisible(count > 0);
+  more_bookmarks.setVisible(count > TBookmarkMenu::kJumpItems);
+}
+
+// A jump item owned by `menu`, still to be connected and inserted.
+QAction* NewJumpItem(const qm::TBookmark& bookmark, int index, const qm::TCodePage& code_page,
+                     QMenu& menu) {
+  // A name shows as it is: an ampersand is no access key here.
+  auto* item = new QAction(
+      qm::DecodeBytes(bookmark.Name, code_page).replace('&', QStringLiteral("&&")), &menu);
+  item->setObjectName(QStringLiteral("%1%2").arg(kJumpItemPrefix).arg(index, 3, 10, QChar('0')));
+  item->setData(index);
+  return item;
+}
+
+void AddCopy(QMenu& popup, QAction* item) {
+  QAction* copy = popup.addAction(item->text());
+  copy->setData(item->data());
+  copy->setVisible(item->isVisible());
+  copy->setEnabled(item->isEnabled());
+  // A copy fires the original, whose own handler then runs; the connection ends when the
+  // original is deleted.
+  QObject::connect(copy, &QAction::triggered, item, &QAction::trigger);
+}
 
 }  // namespace
 
@@ -32,24 +59,16 @@
   for (QAction* item : menu_.actions()) {
     if (IsJumpItem(item)) delete item;
   }
-  separator_.setVisible(false);
-  more_bookmarks_.setVisible(false);
+  ShowForCount(0, separator_, more_bookmarks_);
   CopyBookmarkMenuToPopup();
 }
 
 void TBookmarkMenu::BuildBookmarkMenu(const std::vector<qm::TBookmark>& bookmarks,
                                       const qm::TCodePage& code_page) {
   const int count = static_cast<int>(bookmarks.size());
-  separator_.setVisible(count > 0);
-  // With 16 bookmarks all have items of their own; a 17th brings More Bookmarks into view.
-  more_bookmarks_.setVisible(count > kJumpItems);
+  ShowForCount(count, separator_, more_bookmarks_);
   for (int index = 0; index < std::min(count, kJumpItems); ++index) {
-    // A name shows as it is: an ampersand is no access key here.
-    auto* item = new QAction(
-        qm::DecodeBytes(bookmarks[index].Name, code_page).replace('&', QStringLiteral("&&")),
-        &menu_);
-    item->setObjectName(QStringLiteral("%1%2").arg(kJumpItemPrefix).arg(index, 3, 10, QChar('0')));
-    item->setData(index);
+    QAction* item = NewJumpItem(bookmarks[index], index, code_page, menu_);
     // The index is fixed when the item is made, so a list that lost or gained bookmarks needs a
     // rebuild.
     QObject::connect(item, &QAction::triggered, &menu_, [this, index] { jump_(index); });
@@ -62,18 +81,9 @@
   popup_copy_.clear();
   const QList<QAction*> items = menu_.actions();
   for (qsizetype i = items.indexOf(&separator_); i >= 0 && i < items.size(); ++i) {
-    QAction* item = items[i];
-    const bool jump = IsJumpItem(item);
-    // The separator is not copied, and More Bookmarks follows only behind a jump item, so no
-    // bookmarks means an empty, disabled submenu.
-    if (!jump && (popup_copy_.isEmpty() || item == &separator_)) continue;
-    QAction* copy = popup_copy_.addAction(item->text());
-    copy->setData(item->data());
-    copy->setVisible(item->isVisible());
-    copy->setEnabled(item->isEnabled());
-    // A copy fires the original, whose own handler then runs; the connection ends when the
-    // original is deleted.
-    QObject::connect(copy, &QAction::triggered, item, &QAction::trigger);
+    // The separator comes while the submenu is empty and is not copied; More Bookmarks follows
+    // only behind a jump item, so no bookmarks means an empty, disabled submenu.
+    if (IsJumpItem(items[i]) || !popup_copy_.isEmpty()) AddCopy(popup_copy_, items[i]);
   }
   popup_copy_.menuAction()->setEnabled(!popup_copy_.isEmpty());
 }
